On a country's day, the government's monthly step also runs the computer's management of that country's capital. The capital already gets that management on its own day. In months 3, 4 and 5, a capital the player does not hold therefore has its science, waste or exploitation task run twice, while other states get one run. The class's header comment says this management belongs to the state's own day only. Rework the monthly step so that a state's day and a country's day are clearly distinct and only the state's day manages. Ageing, follow-up and the raising of subjects must stay as they are.

`RunMois` is called with an actor number and turns it into three locals: `s`, `p` and `niveau`. For actors 0 to 30, `s` is the actor itself, `p` is the country of that state and `niveau` is 2. For actors 31 to 35, `p` is the actor minus 31, `s` is that country's capital and `niveau` is 1. After that, the rest of the function works on `s` and `p` and looks at `niveau` only when it filters the subjects.

That is the cause of the problem. The last block asks whether the player holds `s` and, if not, runs `GererScience`, `GererDechets` or `GererMiseAJourExploit` according to the month. It never checks whether `s` is the actor whose day it is or merely the capital standing in for a country. The comment above it even says that the country's day manages its capital again.

The header of the class states the opposite as a decision: the computer's management runs on the state's own day only, not again on its country's day. So the code and its documented rule disagree, and I take the header as the intent. The effect is uneven as well, because only capitals get the second run, which gives them an extra turn of each task that no other state gets.

Take a concrete case. The month is 3, the player holds nothing, and `CapitalePays(2)` returns 12, a value I pick for illustration. Under the present lines, actor 12 has `s` equal to 12 and ends with `GererScience(12)`. Later or earlier in the same month, actor 33 has `p` equal to 2, `s` equal to 12 and `niveau` equal to 1. It calls `RunSuivi(2)` and then `GererScience(12)` a second time.

Under the new lines, actor 12 still ends with one `GererScience(12)`. Actor 33 still calls `RunSuivi(2)`, passes through the subject block exactly as before, and then stops, because its level is that of a country. The same holds in month 4 for `GererDechets` and in month 5 for `GererMiseAJourExploit`. In any other month neither version calls a management task.

The smallest cure would be to test `niveau == 2` in the last condition. It would work, but it would leave the trap in place: `s` would still mean two different things, and the next task written at the end of the function could make the same mistake. I prefer to name the distinction once. A small file-local struct, `SJourActeur`, holds the level, the state and the country of the day, and its comment says that on a country's day the state is only the capital standing in for it.

Another option would be to move the management into the branch for actors up to 30, next to the ageing. That changes the order of work on a state's day, since the tasks would then run before the subjects are evaluated. `GetValeurSujet` may well depend on figures that those tasks alter, so I keep the management last, where it is now.

`JourDe` does the resolution that the head of `RunMois` does today, with the same bounds of 30 and 35 and the same questions to `ActeurMonde()`. An actor above 35 gets level 0 and leaves the state and country at -1. `Complet` then refuses it and `RunMois` returns without doing anything, which matches the present `else` branch.

The order of the early steps needs some care. At present the ageing in month 11 and the call to `RunSuivi` both happen before the range check on `p` and `s`. I keep both ahead of `Complet`, so a country whose capital comes back out of range still has its requests followed up before the function returns. Indexing `Ministres` with the state is safe at that point, because on a state's day the index is the actor number, at most 30.

The subject loop keeps its logic. It compares `SujetNiveau` with the day's level instead of the old local, and the deletion of a lower-priority request and the choice of minister read the state and country from the struct. The player test before the loop asks the same two questions in the same order. A country's requests still name the capital's minister, which is the legitimate use of the capital on that day.

`GererEtat` holds the three month tests, and `RunMois` calls it only when the level is that of a state and the player does not hold that state. A capital held by the player gets no management under either version. I keep the month numbers as literals, since the comment beside them says what they select, and I name only the two levels, because they are what the mistake turned on.

The helpers go into an unnamed namespace and not into the class. They need nothing from `CGouvernement`: one asks the world for a country or a capital, the other asks it to run a task. The ageing, `RunSuivi` and the raising of requests work on the ministers and the request lists, so they stay in the member function. That leaves the class's declaration and the signature of `RunMois` untouched.

One consequence deserves a check. If `PaysDeEtat` returned an invalid country for a valid state, that state's day would return before its management, and a country's day would no longer make up for it. The interface gives -1 only for a state that is off range, so this should not arise for actors 0 to 30. The skipped calls also probably change the computer-run figures of capitals over a long game, which is the purpose of the change.

A test should install a recording `IActeurMonde` with no player holdings, set `cHorloge.Mois` to 3, 4 and 5 in turn, and run all 36 actors. Each state should then appear exactly once for the month's task, including every capital. A second case should run actor 33 alone and expect no management call. A third should let the player hold a country, make one of its subjects of level 1 valid and check that the request still names the capital's minister, so that the country's day is shown to lose nothing else.

@@ -1,4 +1,5 @@
-// CGouvernement: ministers, the government's subjects and their answers.
+// CGouvernement: ministers, the government's subjects and their answers, and the monthly step that
+// gives each state and each country its own day.
 #include "model/gouvernement.h"
 
 #include "model/acteur_monde.h"
@@ -9,8 +10,9 @@
 // Starts null, and nothing in this file sets it.
 CGouvernement* pGouvernement = nullptr;
 
-// RunMois checks each entry only at the level SujetNiveau gives it and only from month PremierMois
-// on, and only when TestSujetValide accepts the current value against Seuil.
+// RunMois checks each entry only at the level SujetNiveau gives it (a country's subjects on the
+// country's day, a state's on the state's day) and only from month PremierMois on, and only when
+// TestSujetValide accepts the current value against Seuil.
 const SSujetGouve SujetsGouve[NbSujetsGouve] = {
     {0x2201, 0.85f, 0, 3}, {0x2202, 0.1f, 0, 3}, {0x4203, 0.8f, 1, 3}, {0x4204, 0.8f, 1, 3},
     {0x4205, 0.8f, 1, 3},  {0x4206, 0.8f, 1, 3}, {0x4207, 0.8f, 1, 3}, {0x4208, 0.8f, 1, 3},
@@ -24,6 +26,48 @@
     {0x4E0B, 0.8f, 0, 3},  {0x4E0C, 0.8f, 0, 3}, {0x4E0D, 0.8f, 0, 3}, {0x4E0E, 0.8f, 0, 3},
     {0x4E0F, 0.8f, 0, 3},  {0x2E10, 0.2f, 0, 3}, {0x0E11, 1.0f, 0, 3},
 };
+
+namespace {
+
+// Levels of a subject (SujetNiveau) and of the day that checks it.
+constexpr int NIVEAU_PAYS = 1;
+constexpr int NIVEAU_ETAT = 2;
+
+// Whose day RunMois runs.  On a country's day Etat is its capital, which only stands for the
+// country in its requests: it is not the capital's own day.
+struct SJourActeur {
+  int Niveau = 0;  // NIVEAU_ETAT, NIVEAU_PAYS, or 0 for an actor that has no day
+  int Etat = -1;
+  int Pays = -1;
+
+  // Both numbers are in range for the ministers and the lists of requests.
+  bool Complet() const { return Etat >= 0 && Etat < 31 && Pays >= 0 && Pays < NB_LISTES; }
+};
+
+// Actors 0 to 30 are the states and actors 31 to 35 the countries, so actor 33 is country 2; a
+// higher actor has no day.
+SJourActeur JourDe(uint8_t acteur) {
+  SJourActeur jour;
+  if (acteur <= 30) {
+    jour.Niveau = NIVEAU_ETAT;
+    jour.Etat = acteur;
+    jour.Pays = ActeurMonde().PaysDeEtat(jour.Etat);
+  } else if (acteur <= 35) {
+    jour.Niveau = NIVEAU_PAYS;
+    jour.Pays = acteur - 31;
+    jour.Etat = ActeurMonde().CapitalePays(jour.Pays);
+  }
+  return jour;
+}
+
+// The computer's management of one state: months 3, 4 and 5 each run one task, the others none.
+void GererEtat(int etat) {
+  if (cHorloge.Mois == 3) ActeurMonde().GererScience(etat);
+  if (cHorloge.Mois == 4) ActeurMonde().GererDechets(etat);
+  if (cHorloge.Mois == 5) ActeurMonde().GererMiseAJourExploit(etat);
+}
+
+}  // namespace
 
 // Writes the two ministers of each of the 31 states as a pair, first slot then second, so
 // LoadPerso must read them in that same interleaved order; the first failed write returns 0.
@@ -90,33 +134,22 @@
   return 1;
 }
 
-// Actors 0–30 are states at level 2, and both their ministers age when Mois is 11; actors 31–35
-// are countries at level 1 with their capital as state, so a=33 gives p=2; any higher actor does
-// nothing.
+// A state's day ages both its ministers when Mois is 11, raises the state's subjects for the player
+// and runs the computer's management of a state the player does not hold.  A country's day follows
+// up its requests and raises the country's subjects for the player; it manages no state.
 void CGouvernement::RunMois(uint8_t a) {
-  int s, p, niveau;
-  if (a <= 30) {
-    s = a;
-    p = ActeurMonde().PaysDeEtat(s);
-    niveau = 2;
-    if (cHorloge.Mois == 11) {
-      Ministres[0][s].Vieillir();
-      Ministres[1][s].Vieillir();
-    }
-  } else if (a <= 35) {
-    p = a - 31;
-    s = ActeurMonde().CapitalePays(p);
-    niveau = 1;
-    RunSuivi(static_cast<uint8_t>(p));
-  } else {
-    return;
+  const SJourActeur jour = JourDe(a);
+  if (jour.Niveau == NIVEAU_ETAT && cHorloge.Mois == 11) {
+    Ministres[0][jour.Etat].Vieillir();
+    Ministres[1][jour.Etat].Vieillir();
   }
-  if (p < 0 || p >= NB_LISTES || s < 0 || s >= 31) return;
-  const uint8_t ls = static_cast<uint8_t>(s), lp = static_cast<uint8_t>(p);
+  if (jour.Niveau == NIVEAU_PAYS) RunSuivi(static_cast<uint8_t>(jour.Pays));
+  if (!jour.Complet()) return;
+  const uint8_t ls = static_cast<uint8_t>(jour.Etat), lp = static_cast<uint8_t>(jour.Pays);
 
-  if (ActeurMonde().PaysJoueur(p) || ActeurMonde().EtatJoueur(s)) {
+  if (ActeurMonde().PaysJoueur(jour.Pays) || ActeurMonde().EtatJoueur(jour.Etat)) {
     for (const SSujetGouve& e : SujetsGouve) {
-      if (SujetNiveau(e.Sujet) != niveau || e.PremierMois > cHorloge.Mois) continue;
+      if (SujetNiveau(e.Sujet) != jour.Niveau || e.PremierMois > cHorloge.Mois) continue;
       float v = ActeurMonde().GetValeurSujet(e.Sujet, a);
       if (!TestSujetValide(e.Sujet, v, e.Seuil) || IsSujetSuivi(e.Sujet, ls, lp)) continue;
       int categorie = SujetCategorie(e.Sujet);
@@ -124,24 +157,20 @@
       // priority.
       if (SRequete* ancienne = GetRequete(REQ_GOUVERNEMENT, static_cast<uint8_t>(categorie), ls, lp)) {
         if (ancienne->Priorite >= e.Priorite) continue;
-        DelSujet(ancienne->Sujet, s, p);
+        DelSujet(ancienne->Sujet, jour.Etat, jour.Pays);
       }
       SRequete r;
       r.Sujet = e.Sujet;
       r.Flags = REQ_CONSEILLER;
       // Category 0 goes to the first minister, every other category to the second.
-      r.SetPerso(Ministres[categorie != 0 ? 1 : 0][s].GetId());
+      r.SetPerso(Ministres[categorie != 0 ? 1 : 0][jour.Etat].GetId());
       r.Type = REQ_GOUVERNEMENT;
       AjouterRequete(&r, lp, e.Priorite);
       OuvrirSiUrgent(r, e.Priorite);
     }
   }
 
-  // The country's day manages its capital again.
-  if (!ActeurMonde().EtatJoueur(s)) {
-    // Months 3, 4 and 5 each run one task, and only for states the player does not hold.
-    if (cHorloge.Mois == 3) ActeurMonde().GererScience(s);
-    if (cHorloge.Mois == 4) ActeurMonde().GererDechets(s);
-    if (cHorloge.Mois == 5) ActeurMonde().GererMiseAJourExploit(s);
-  }
+  // Only on the state's own day: a capital is managed then, like any other state, and not again on
+  // its country's day.
+  if (jour.Niveau == NIVEAU_ETAT && !ActeurMonde().EtatJoueur(jour.Etat)) GererEtat(jour.Etat);
 }
